After an export, the tool does not say whether the sound fits into 16 bits. A mix that runs far over full scale is clipped, yet the closing line shows the same peak as a mix that just reaches it. Stems are only counted, so an overdriven or empty one goes unnoticed.

The closing report should say for the mix and each stem how much was clipped, where it starts and by how much. It should give each stem's peak or call it silent, and suggest --normalize when an unnormalized mix clips. Quiet exports print no report, and the line for an unclipped mix keeps its wording.

The only loudness figure that survives an export is the `peak` member of `Target`, the largest 16-bit magnitude written. It is the return value of `ConvertToInt16`, which clips to the 16-bit range, so it is taken after the harm is done. Whatever the mixer produced above full scale has already been flattened by the time anyone looks at the number.

Take a mix at gain 1 whose loudest float sample is +1.5. It is written as 32767, and `Decibels(32767 / 32768.0)` prints as `peak -0.00 dBFS`. A mix whose loudest sample lands exactly on 32767 prints the same text. The first file is audibly distorted and the second is perfect, but the closing line cannot tell them apart. A negative overshoot is no clearer: -1.5 becomes -32768 and prints as `peak 0.00 dBFS`.

Stems are worse off. The summary reads only `targets.front()`, the mix, and adds `, 4 stems beside it`. Each stem's peak is collected in its own `Target` and then never shown. A stem that clips, or one that is empty because its channel has no notes, looks like any other until somebody opens it.

The information I need is present where the conversion happens. The sink has the float frames, the gain and the result of `ConvertToInt16` together. So I measure there, with a small `LevelMeter` owned by each `Target` in place of the bare `peak`. It keeps the written peak as before and adds the largest magnitude before clipping, the number of samples over full scale, the frame of the first one and the number of separate places.

The alternative is to infer clipping from the 16-bit data by counting samples at 32767 or -32768. That would accuse a file that merely touches full scale, and it could not say how far over the sound went. That distance is what tells a user whether a song is slightly hot or badly overdriven. The float frames answer both questions directly, so I use those.

The threshold is a magnitude above 1.0 after the gain, because the frames have full scale at plus or minus 1. A sample of exactly 1.0 is not counted. At worst it loses the last step of the 16-bit range, which nobody would call clipping. Applying the gain before comparing matters, since a song that is too loud as mixed may be perfectly fine once normalized.

A raw sample count is hard to judge alone: 1500 clipped samples may be one bad chord or a kick drum that overshoots all through the song. I therefore also count places. A clipped sample opens a new place when it lies more than 0.1 s after the previous clipped one. The gap is measured in frames against the sample rate, so the meter takes the rate in its constructor, and `Target` receives it when `main` creates it. Places are tracked by absolute frame number, so a burst that spans two sink calls still counts as one.

Cost is modest. `FloatPeak` runs once more over each stretch, and only a stretch whose peak exceeds full scale is searched sample by sample. For a song that stays within range, the second loop never runs. The samples handed to `Write` are the ones `ConvertToInt16` produced, exactly as now, so the exported sound does not change.

For the +1.5 example, suppose it is a single sample at 3.20 s. The old line ends in `peak -0.00 dBFS`. The new one reads `peak -0.00 dBFS, 1 sample clipped in 1 place, first at 3.20 s, by up to 3.52 dB`, because 20 times the base-10 logarithm of 1.5 is 3.52. Without an overshoot the clipping text is absent, and the mix line is character for character what it is today, including the normalization and stem additions that follow the peak.

Stems can clip even in a normalized export. The gain is probably derived from the mix alone, and channels may partly cancel each other there. With a mix peaking at 1.5, a gain of about 0.594 brings it to -1 dBFS. A stem peaking at 2.0 then reaches about 1.19 and is reported as clipped by up to 1.50 dB. I report this and leave the gain alone, because changing it would alter exported sound.

The same reasoning limits the advice. Suggesting `--normalize` is right when the mix itself clips, since the mix then comes down to -1 dBFS. If only a stem clips, the mix may be quiet and normalizing could raise the gain, making that stem worse. So the suggestion depends on the mix's clipped count and is left out when the export is already normalized.

A silent stem needs its own word. `Decibels(0)` returns minus infinity, which would print as `-inf`, and an unused channel is an ordinary thing in a four-channel song. A stem whose written peak is 0 is therefore shown as `silent`. For the mix I keep the present wording even in that case, because anything that reads that line should find it unchanged.

With these additions the summary is too much to sit at the end of `main`, so I move it into `PrintSummary`, with `LevelText` shared by the mix and the stems. Everything is still printed to standard output after the files are committed, and still only when `quiet` is off. The exit status does not depend on clipping: the export did what was asked, and a script should not start failing over a loud song.

A test should feed a song loud enough to clip and check the clipped count, the first time and the suggestion, then repeat it with `--normalize` and expect no clipping on the mix. A quiet song should give exactly today's mix line. A stems export with one unused channel should list four stem lines, one of them `silent`. With the quiet option, the report should not appear in any of these cases.

@@ -1,10 +1,13 @@
 // zrbtracker-render: plays a song file through the tracker's player over an
 // offline audio device and writes the sound to a .wav, .flac or .ogg file.
+// Unless it is to be quiet, it ends by telling how loud each file came out
+// and what was clipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr int64_t kProgressEveryTicks = render::kTicksPerSecond;
 // -1 dBFS.
 const double kNormalizedPeak = std::pow(10.0, -1.0 / 20.0);
+// The mixer's float frames reach full scale at +-1.
+constexpr float kFullScale = 1.0f;
+// Clipped samples further apart than this count as separate places.
+constexpr double kClipGapSeconds = 0.1;
 
 int Fail(const std::string& subject, const std::string& message) {
     std::fprintf(stderr, "zrbtracker-render: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ", message.c_str());
@@ -88,15 +95,100 @@
     int64_t shownStep_ = 0;
 };
 
+// How loud one file came out: the peak written, and what went over full scale
+// before the conversion to 16 bits clipped it.
+class LevelMeter {
+public:
+    explicit LevelMeter(int sampleRate) : sampleRate_(sampleRate) {}
+    // Takes one stretch of the mixer's stereo frames, the gain they were
+    // converted with and the largest 16-bit magnitude that came of them.
+    void Add(const float* frames, int count, float gain, int writtenPeak) {
+        const size_t samples = static_cast<size_t>(count) * 2;
+        const float loudest = render::FloatPeak(frames, samples) * gain;
+        // Only a stretch that goes over full scale needs a closer look.
+        if (loudest > kFullScale)
+            for (size_t i = 0; i < samples; ++i)
+                if (std::fabs(frames[i]) * gain > kFullScale) CountClipped(framesDone_ + static_cast<int64_t>(i / 2));
+        writtenPeak_ = std::max(writtenPeak_, writtenPeak);
+        loudest_ = std::max(loudest_, loudest);
+        framesDone_ += count;
+    }
+    int WrittenPeak() const { return writtenPeak_; }
+    float Loudest() const { return loudest_; }
+    int64_t ClippedSamples() const { return clippedSamples_; }
+    int64_t ClippedPlaces() const { return clippedPlaces_; }
+    double FirstClippedSeconds() const { return static_cast<double>(firstClipped_) / sampleRate_; }
+
+private:
+    void CountClipped(int64_t frame) {
+        if (clippedSamples_ == 0) firstClipped_ = frame;
+        if (clippedSamples_ == 0 || static_cast<double>(frame - lastClipped_) > kClipGapSeconds * sampleRate_)
+            ++clippedPlaces_;
+        lastClipped_ = frame;
+        ++clippedSamples_;
+    }
+
+    int sampleRate_;
+    int writtenPeak_ = 0;     // largest 16-bit magnitude written
+    float loudest_ = 0.0f;    // largest magnitude after the gain, before clipping
+    int64_t framesDone_ = 0;  // frames taken so far
+    int64_t clippedSamples_ = 0;
+    int64_t clippedPlaces_ = 0;
+    int64_t firstClipped_ = 0;  // frame of the first clipped sample
+    int64_t lastClipped_ = 0;   // frame of the latest one
+};
+
 // One file to write: the full mix (channel 0) or one tracker channel alone.
 struct Target {
+    explicit Target(int sampleRate) : levels(sampleRate) {}
     std::string path;
     int channel = 0;
     render::SoundFileOutput output;
-    int peak = 0;  // largest 16-bit magnitude written
+    LevelMeter levels;
 };
 
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// The peak and, when samples went over full scale, how many, where and by how much.
+std::string LevelText(const LevelMeter& levels) {
+    char text[192];
+    std::snprintf(text, sizeof text, "peak %.2f dBFS", Decibels(levels.WrittenPeak() / 32768.0));
+    std::string result = text;
+    if (levels.ClippedSamples() > 0) {
+        std::snprintf(text, sizeof text,
+                      ", %" PRId64 " sample%s clipped in %" PRId64 " place%s, first at %.2f s, by up to %.2f dB",
+                      levels.ClippedSamples(), levels.ClippedSamples() == 1 ? "" : "s", levels.ClippedPlaces(),
+                      levels.ClippedPlaces() == 1 ? "" : "s", levels.FirstClippedSeconds(),
+                      Decibels(levels.Loudest()));
+        result += text;
+    }
+    return result;
+}
+
+// The closing report: a line for the mix, then one for each stem.
+void PrintSummary(const std::vector<std::unique_ptr<Target>>& targets, const render::RenderOptions& options,
+                  const render::RenderPlan& plan, float gain) {
+    const Target& mix = *targets.front();
+    std::string extra;
+    if (options.normalize) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", normalized by %+.2f dB", Decibels(gain));
+        extra += text;
+    }
+    if (options.stems) extra += ", 4 stems beside it";
+    std::printf("%s: %.2f s, %s%s\n", mix.path.c_str(), static_cast<double>(plan.TotalFrames()) / options.sampleRate,
+                LevelText(mix.levels).c_str(), extra.c_str());
+    for (const auto& target : targets) {
+        if (target->channel == 0) continue;
+        // A channel without notes gives a file of zeros.
+        const std::string level = target->levels.WrittenPeak() == 0 ? "silent" : LevelText(target->levels);
+        std::printf("%s: %s\n", target->path.c_str(), level.c_str());
+    }
+    // The advice is for the mix only: when just a stem clips, normalizing a
+    // quiet mix could make that stem louder still.
+    if (mix.levels.ClippedSamples() > 0 && !options.normalize)
+        std::printf("use --normalize to keep the mix within full scale\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +202,7 @@
 
     std::vector<std::unique_ptr<Target>> targets;
     for (int channel = 0; channel <= (options.stems ? tracker::kChannels : 0); ++channel) {
-        targets.push_back(std::make_unique<Target>());
+        targets.push_back(std::make_unique<Target>(options.sampleRate));
         targets.back()->path = channel == 0 ? options.outputPath : render::StemPath(options.outputPath, channel);
         targets.back()->channel = channel;
         if (SameFile(options.songPath, targets.back()->path))
@@ -179,7 +271,8 @@
             [&](const float* frames, int count) {
                 const size_t samples = static_cast<size_t>(count) * 2;
                 if (converted.size() < samples) converted.resize(samples);
-                target->peak = std::max(target->peak, render::ConvertToInt16(frames, converted.data(), samples, gain));
+                const int writtenPeak = render::ConvertToInt16(frames, converted.data(), samples, gain);
+                target->levels.Add(frames, count, gain, writtenPeak);
                 return target->output.Write(converted.data(), count, writeError);
             },
             observer);
@@ -197,18 +290,6 @@
     size_t failed = 0;
     if (!render::CommitTogether(outputs, failed, error)) return Fail(targets[failed]->path, error);
 
-    if (!options.quiet) {
-        const Target& mix = *targets.front();
-        std::string extra;
-        char text[96];
-        if (options.normalize) {
-            std::snprintf(text, sizeof text, ", normalized by %+.2f dB", Decibels(gain));
-            extra += text;
-        }
-        if (options.stems) extra += ", 4 stems beside it";
-        std::printf("%s: %.2f s, peak %.2f dBFS%s\n", mix.path.c_str(),
-                    static_cast<double>(plan.TotalFrames()) / options.sampleRate, Decibels(mix.peak / 32768.0),
-                    extra.c_str());
-    }
+    if (!options.quiet) PrintSummary(targets, options, plan, gain);
     return 0;
 }
